The report's finishing passes correct words by matching lower-case fragments. "Hipoecogênico" at the start of a sentence keeps the spelling the physician did not choose, and "Um imagem" stays wrong. Correct text gets damaged: "uma cistocele" becomes "um cistocele", and "comum imagem" becomes "comuma imagem".

Echogenicity terms should follow the preferred terminology in capitals too. Gender agreement should act only on whole words, keep the capitals of the word it corrects, and also cover alguns/algumas and the nouns calcificação, coleção, massa, área, placa, cálculo, pólipo, mioma and linfonodo. These reports are signed, so such mistakes matter.

Two finishing passes correct words in the report, and both do it with plain text replacement. Ajusta_Terminologia_Ecogenicidade walks its table and calls RTF_String.replace with the form as written and the form of the chosen style. Efetua_Outros_Ajustes_no_Texto hands trocar ten literal pairs such as "um imagem" to "uma imagem", which are probably replaced in the same way. Neither approach knows where a word begins or ends, and neither matches a capital letter.

The first consequence is missed corrections. With "anecoico" as the preferred style, "nódulo hipoecogênico" becomes "nódulo hipoecoico", but "Hipoecogênico" at the start of a sentence is left alone, because the replacement is case-sensitive. One report can then show both spellings. "Dois imagens" has the same problem: the pair only knows "dois imagens".

The second consequence is worse, because correct text is changed into wrong text. The pair for "uma cisto" also matches the first letters of "uma cistocele", so a correct phrase becomes "um cistocele". The pair for "duas cistos" matches "duas cistostomias" and gives "dois cistostomias". The left side is open as well: "carótida comum imagem" contains "um imagem" and becomes "carótida comuma imagem", while "trauma nódulo" becomes "traum nódulo".

The open left side also does something useful by accident. "nenhum lesão" becomes "nenhuma lesão" today, because "um lesão" sits inside it. If I simply required a word limit before "um", that correction would disappear. The determiners that end in "um" and "uma" therefore have to be named: algum, nenhum, num and dum, besides um itself. Once they are named, comum and trauma fall out naturally.

I could keep the literal pairs and add capitalised and upper-case variants, but that would triple the list and still leave the word-limit errors in place. Regular expressions with word boundaries are another option, but each pair would need its own expression and the capitals would still have to be restored separately. Agreement is really a relation between a determiner and a noun, so two small tables describe it better: one with the masculine and feminine forms of each determiner, the other with the singular, plural and gender of each noun.

The agreement pass then reads the text once from left to right. It copies everything that is not a letter, takes each run of letters as a word, and looks at the next word only when exactly one blank separates the two. That is the same adjacency the literal pairs require. If the word is a determiner and the next word is a known noun of the other gender, only the determiner is rewritten. The noun is never touched.

Number has to match too. A singular determiner is compared with the singular form of the noun and a plural one with the plural form, so "um imagens" stays as it is, as it does under the present pairs. Guessing whether the number or the noun is wrong would change a clinical statement, not just its grammar.

The tables make it cheap to cover more of the vocabulary. The present pairs know imagem, formação, lesão, nódulo and cisto. I add calcificação, coleção, massa, área, placa, cálculo, pólipo, mioma and linfonodo, which are ordinary findings with a fixed gender. I also add alguns and algumas, since the plural of algum needs the same agreement. In each of these combinations the mismatched form is simply wrong Portuguese, so correct text is not at risk.

Capitals are handled by one helper that both passes share. When the text found is wholly in capitals, the new word goes through UpperCase_com_Suporte_a_Acentos. When only its first letter is a capital, the new word goes through Capitalize. Otherwise it is used as it stands. All the replacement words begin with an unaccented letter, which is what Capitalize handles, and the upper-case routine covers the accents that occur in the terms.

For terminology I keep the search inside words, and only make it ignore case. The plural depends on this: "hipoecogênicos" is corrected because the singular form is matched and the final "s" is left in place. A whole-word rule would break that, or would force plural rows into the table. The search continues after the text just inserted, so it cannot loop on its own output. Lower-case terms therefore come out exactly as they do now.

Taking "Um imagem. Observa-se uma cistocele." through the agreement step, the present pairs leave "Um imagem" uncorrected and turn the second sentence into "Observa-se um cistocele." Under the new pass, "Um" is a masculine determiner before a feminine noun and becomes "Uma". The word after "uma" is "cistocele", which is not in the noun table, so that sentence is left alone. "DOIS LESÕES" becomes "DUAS LESÕES", where today it is unchanged.

The text is RTF, so control words pass through the same scan. A word such as "par" or "tab" is not a determiner and is copied unchanged, along with its backslash and digits. In "\b0 um imagem" the digit and the blank separate the control word from "um", so the correction still applies. Accented letters count as letters through QChar::isLetter, which keeps "lesão" in one piece.

The order of the steps does not need to change. The generator runs the terminology pass first, then the other adjustments, and puts the conclusion in capitals afterwards, so the conclusion still reaches both passes in its original case. The agreement call goes at the end of Efetua_Outros_Ajustes_no_Texto, where the pairs stand now, after the fixes to brackets and to stops before "\par". The signatures stay the same, so callers need no adjustment.

Tests should keep the ten existing lower-case corrections and add "nenhum lesão" to protect the behaviour that works by accident today. They should check that "uma cistocele", "duas cistostomias", "comum imagem" and "trauma nódulo" survive untouched. They should also check "Um imagem", "DOIS LESÕES" and "algumas cistos", plus a terminology case with "Hipoecogênica", "HIPOECOGÊNICO" and the plural "Anecogênicos".

@@ -24,6 +24,18 @@
     while (fim > inicio && texto.at(fim - 1).unicode() <= 0x20)
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// `palavra` (in small letters) with the capitals of the text it takes the place of: wholly in
+// capitals, with a capital first letter, or as it is.
+QString comCaixaDe(QStringView modelo, const QString &palavra)
+{
+    if (modelo.isEmpty() || !modelo.at(0).isUpper())
+        return palavra;
+    const QString original = modelo.toString();
+    if (UpperCase_com_Suporte_a_Acentos(original) == original)
+        return UpperCase_com_Suporte_a_Acentos(palavra);
+    return Capitalize(palavra);
 }
 
 // The red, green and blue numbers of a colour setting (a Windows colour value: red in the lowest
@@ -66,9 +78,31 @@
     return r;
 }
 
+// Every `de` of the text, whatever its capitals, becomes `para` with the same capitals. It is
+// also found inside a longer word, so that a plural follows its singular ("hipoecogênicos").
+void trocarMantendoCaixa(QString &texto, const QString &de, const QString &para)
+{
+    qsizetype i = texto.indexOf(de, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const QString novo = comCaixaDe(QStringView(texto).mid(i, de.size()), para);
+        texto.replace(i, de.size(), novo);
+        i = texto.indexOf(de, i + novo.size(), Qt::CaseInsensitive);
+    }
+}
+
 bool ehLetraAscii(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the run of letters (accented ones too) that begins at `inicio`; `inicio`
+// itself when no letter stands there.
+qsizetype fimDaPalavra(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim).isLetter())
+        ++fim;
+    return fim;
 }
 
 // Control words after which the text starts a new line (or a tab stop) rather than going on.
@@ -79,6 +113,74 @@
         if (palavra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The words that must agree in gender with the noun right after them. They are whole words:
+// "comum" and "trauma" end like "um" and "uma" and are none of them.
+struct Determinante {
+    const char *masculino;
+    const char *feminino;
+    bool plural;
+};
+const Determinante kDeterminantes[] = {
+    {.masculino = "um", .feminino = "uma", .plural = false},
+    {.masculino = "algum", .feminino = "alguma", .plural = false},
+    {.masculino = "nenhum", .feminino = "nenhuma", .plural = false},
+    {.masculino = "num", .feminino = "numa", .plural = false},
+    {.masculino = "dum", .feminino = "duma", .plural = false},
+    {.masculino = "dois", .feminino = "duas", .plural = true},
+    {.masculino = "alguns", .feminino = "algumas", .plural = true},
+};
+
+// The findings whose determiner is corrected.
+struct Substantivo {
+    const char *singular;
+    const char *plural;
+    bool feminino;
+};
+const Substantivo kSubstantivos[] = {
+    {.singular = "imagem", .plural = "imagens", .feminino = true},
+    {.singular = "formação", .plural = "formações", .feminino = true},
+    {.singular = "lesão", .plural = "lesões", .feminino = true},
+    {.singular = "calcificação", .plural = "calcificações", .feminino = true},
+    {.singular = "coleção", .plural = "coleções", .feminino = true},
+    {.singular = "massa", .plural = "massas", .feminino = true},
+    {.singular = "área", .plural = "áreas", .feminino = true},
+    {.singular = "placa", .plural = "placas", .feminino = true},
+    {.singular = "nódulo", .plural = "nódulos", .feminino = false},
+    {.singular = "cisto", .plural = "cistos", .feminino = false},
+    {.singular = "cálculo", .plural = "cálculos", .feminino = false},
+    {.singular = "pólipo", .plural = "pólipos", .feminino = false},
+    {.singular = "mioma", .plural = "miomas", .feminino = false},
+    {.singular = "linfonodo", .plural = "linfonodos", .feminino = false},
+};
+
+// What to write instead of `palavra` before the word `seguinte`, with the capitals of `palavra`.
+// Empty when there is nothing to correct: `palavra` is no determiner, `seguinte` is none of the
+// nouns in the same number, or the two agree already.
+QString determinanteQueConcorda(QStringView palavra, QStringView seguinte)
+{
+    const Determinante *determinante = nullptr;
+    bool feminino = false;
+    for (const Determinante &d : kDeterminantes) {
+        const bool masculino = palavra.compare(QLatin1String(d.masculino), Qt::CaseInsensitive) == 0;
+        feminino = !masculino && palavra.compare(QLatin1String(d.feminino), Qt::CaseInsensitive) == 0;
+        if (masculino || feminino) {
+            determinante = &d;
+            break;
+        }
+    }
+    if (!determinante)
+        return QString();
+    for (const Substantivo &s : kSubstantivos) {
+        const QString forma = QString::fromUtf8(determinante->plural ? s.plural : s.singular);
+        if (forma.compare(seguinte, Qt::CaseInsensitive) != 0)
+            continue;
+        if (s.feminino == feminino)
+            return QString();
+        return comCaixaDe(palavra, QString::fromUtf8(s.feminino ? determinante->feminino : determinante->masculino));
+    }
+    return QString();
 }
 
 // Every pair of blanks in the text becomes one blank, in a single pass from left to right, so
@@ -154,6 +256,36 @@
     return r;
 }
 
+// Puts each determiner in the gender of the noun that follows it after one blank ("um imagem",
+// "Duas nódulos"), in a single pass. Both are compared as whole words, so "uma cistocele" is not
+// taken for "uma cisto"; the noun and everything else are copied as they are.
+QString concordarDeterminantes(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size() + texto.size() / 16);
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fim = fimDaPalavra(texto, i);
+        if (fim == i) {
+            r.append(texto.at(i));
+            ++i;
+            continue;
+        }
+        const QStringView palavra = QStringView(texto).mid(i, fim - i);
+        QString certo;
+        if (fim < n && texto.at(fim) == QLatin1Char(' ')) {
+            const qsizetype inicio = fim + 1;
+            certo = determinanteQueConcorda(palavra, QStringView(texto).mid(inicio, fimDaPalavra(texto, inicio) - inicio));
+        }
+        if (certo.isEmpty())
+            r.append(palavra);
+        else
+            r.append(certo);
+        i = fim;
+    }
+    return r;
+}
+
 // Sort key of the physicians list: letters without accents and without case first, so that
 // "Álvaro" stands among the "A" names, as the settings window's sorted list shows them.
 const QString kMensagemSemMedico =
@@ -387,7 +519,8 @@
 
 void TRelatorioRTF::Ajusta_Terminologia_Ecogenicidade()
 {
-    // The forms the generators write, and their spelling in each of the four other styles.
+    // The forms the generators write, and their spelling in each of the four other styles. Small
+    // letters here; a term found with capitals keeps them.
     struct Linha {
         const char *escrito;
         const char *estilos[4];
@@ -410,7 +543,7 @@
     if (coluna < 0)
         return;
     for (const Linha &l : tabela)
-        RTF_String.replace(QString::fromUtf8(l.escrito), QString::fromUtf8(l.estilos[coluna]));
+        trocarMantendoCaixa(RTF_String, QString::fromUtf8(l.escrito), QString::fromUtf8(l.estilos[coluna]));
 }
 
 void TRelatorioRTF::Ajusta_Unidade_a_Usar_Para_Volumes()
@@ -461,17 +594,9 @@
         {"( ", "("},
         {" )", ")"},
         {". \\par", ".\\par"},
-        {"um imagem", "uma imagem"},
-        {"um formação", "uma formação"},
-        {"dois imagens", "duas imagens"},
-        {"dois formações", "duas formações"},
-        {"um lesão", "uma lesão"},
-        {"dois lesões", "duas lesões"},
-        {"uma nódulo", "um nódulo"},
-        {"duas nódulos", "dois nódulos"},
-        {"uma cisto", "um cisto"},
-        {"duas cistos", "dois cistos"},
     });
+    // After the blanks were reduced: a determiner and its noun are one blank apart.
+    RTF_String = concordarDeterminantes(RTF_String);
 }
 
 void TRelatorioRTF::Ajusta_Maiusculas_da_Conclusao()
